When the instrument does not answer a page read, the device page gives no sign of it. The page tree looks the same as before, so old values can pass for fresh ones. The tree should show which pages have reads whose latest request went unanswered, and say which registers they cover. Parent nodes should hint at such pages below them, because a branch can be collapsed. The sign should go once the missing answers arrive. It should also go when the channel is closed, the identification is reset, or the answers are forgotten.

At present OnLostPacket does one thing: it passes the request id to the exchange. OnRecvPacket does the same with the data, the length and the id. Neither method touches SelectTree, so an engineer who looks at the tree cannot tell a page that has just been read from one whose request vanished. The values on such a page are whatever the controls held before, and in the field that is easy to mistake for a current reading.

The frame already holds what is needed to say more. The exchange's profile lists the register windows, and each window carries its id, its page, its first register, its count and its heat system. Each tree node carries its page and sub-page under kImageIndexRole and kSelectedIndexRole. Joining the two tells me which nodes a lost id belongs to, so I need neither a new hook in the exchange nor anything from the models.

The matching has to follow the rule by which a page is requested. A window belongs to a node when the pages are equal and the window either has no heat system or has the one the sub-page selects. Without contours, sub-page 0 means heat system 0 and any other sub-page means heat system 1. With contours, the sub-page is the contour itself. The profile's description states the sub-page rule. That a window's HeatSystem holds the contour number in the second case is probably right, but it should be checked against a model that has contours.

I look the id up in Profile().Windows rather than calling the exchange's own window search. The mark is about page reads, and this list holds exactly the page windows plus those outside the page map, which have page -1 and are rejected. A lost write therefore does not mark a page as unread, provided write ids differ from the ids in that list, which is probably the case. Scanning the whole list also covers an id that occurs in more than one window.

A single flag per node would be wrong, because a page may read several windows. If one window is lost and the next is answered, the flag would be cleared while part of the page is still old. So each node keeps the list of ids that are still unanswered, and the mark goes only when that list is empty. I keep the list in the node's item data under a role next to the two existing ones, because the state belongs to the node and the class then needs no new member.

Take a page with two windows, id 5 at register 40001 with 20 registers and id 6 at 40101 with 10. Today, losing both leaves the node exactly as it was. With the change, losing id 5 turns the caption red and italic, and the tool tip ends in "40001–40020". Losing id 6 as well makes it end in "40001–40020, 40101–40110". An answer to id 5 leaves "40101–40110", and an answer to id 6 restores the plain caption and removes the tip.

Colour alone is not enough. A selected item is normally drawn in the highlight text colour, so a red foreground would probably not show on the very page being polled. The italic font stays visible under the selection, and that is why I use both. I avoid an icon because it would take width from the captions. Clearing sets the three roles back to empty values, which assumes that the code filling the tree gives nodes no font, colour or tool tip of its own; that is worth a quick check.

Tree nodes are nested and a branch can be collapsed, which would hide a marked child. For that reason every change of a node also refreshes its ancestors. A parent with an unanswered page below it gets an italic caption and a tool tip line saying so, but it does not turn red unless its own page has unanswered reads. If both apply, the tip has two lines.

In both packet methods I update the tree before handing the packet on. The exchange and the model code behind it may throw while they process an answer, and the fact that an answer arrived should be recorded regardless. For a loss, the exchange may decide to repeat the request. In that case the mark appears at the first loss and disappears when the repeat is answered, which is an honest account of the latest request.

Any packet delivered for the id counts as an answer, including one in which the instrument refuses the request. The mark means silence, and whether a reply is acceptable remains the exchange's decision. A bulk read does not clear the marks either, because its chunks are a separate list in the profile. The tool tip speaks of the page's own read, so it stays true until that read is repeated.

The marks must not outlive the situation they describe. ResetIdentification and ForgetAnswers both mean that what was learned from the instrument no longer holds, so both clear the tree before calling the exchange. The timer needs the same treatment. PollTimerTimer gives the channel state to PollTick and then calls PollMore only if the channel is open, so the closed case is the natural place to clear. A loss that arrives just after the channel closes is then wiped at the next tick.

Frequent answers should cost little. The poll runs every two seconds, and most answers concern windows that were never lost. The update therefore compares whether the id is in the node's list with whether an answer came, and it skips the node when there is nothing to change. A repeated loss of the same id is skipped in the same way, so no id is stored twice and the tree is not repainted for nothing.

Callers see no change in the calls themselves. The signatures are the same, the exchange still receives the same packets with the same arguments, and PollMore still runs only with an open channel. Tests that drive PollTimerTimer directly keep working, since with a closed channel the tick only clears marks that are normally absent. The visible difference is limited to the caption style and the tool tip of tree nodes.

A test should lose two windows of one page, answer them one at a time, and check the tool tip after each step, because that is where a simple flag would fail. It should also check that a node for the other heat system stays plain when a window with a HeatSystem is lost, and that a window shared by both systems marks both nodes. Further cases are the hint on a parent node, a lost id that belongs to no window, and the clearing on a tick with a closed channel, on ResetIdentification and on ForgetAnswers.

@@ -5,14 +5,17 @@
  * object name, fills the lists and binds the buttons, up-downs and poll timer. Tree selection and
  * the two-second timer drive requests through the exchange. Packets, identification and archive
  * hooks are handed on to the exchange or to ArchiveView. Register reads pick the holding or input
- * image by register number.
+ * image by register number. The tree marks the pages whose last read of some registers went
+ * unanswered, until the answer comes or the channel, the identification or the answers are gone.
  */
 #include "devices/kit/frame/modbusframe.h"
 
 #include "platform/exception.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/custombitedit.h"
@@ -42,10 +47,92 @@
     return [fn] { platform::Guarded(fn); };
 }
 
-// Tree nodes carry their stack index and sub-page under these roles; SelectTreeChange reads them
-// back.
+// Tree nodes carry their stack index and sub-page under these roles; SelectTreeChange and NodeReads
+// read them back.
 constexpr int kImageIndexRole = TreePageRole;
 constexpr int kSelectedIndexRole = TreeSubPageRole;
+// The ids of the node's register windows whose last request went unanswered.
+constexpr int kUnansweredRole = TreeSubPageRole + 1;
+
+// Whether a request for the node's page and sub-page reads the window.
+bool NodeReads(const QTreeWidgetItem* node, const TRegisterWindow& window, int contourCount)
+{
+    // Page -1 is a window no page asks for.
+    if (window.Page < 0 || node->data(0, kImageIndexRole).toInt() != window.Page) return false;
+    if (window.HeatSystem < 0) return true;
+    // Without contours any sub-page other than 0 is the second heat system.
+    const int subPage = node->data(0, kSelectedIndexRole).toInt();
+    return window.HeatSystem == (contourCount > 0 ? subPage : int(subPage != 0));
+}
+
+// Whether a node below this one has unanswered windows.
+bool BranchUnanswered(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->data(0, kUnansweredRole).toList().isEmpty() || BranchUnanswered(child)) return true;
+    }
+    return false;
+}
+
+// Shows what kUnansweredRole holds: red for the node's own windows, italic for these and for the
+// nodes below it, the registers in the tool tip.
+void ShowUnanswered(QTreeWidgetItem* node, const TExchangeProfile& profile)
+{
+    const QVariantList ids = node->data(0, kUnansweredRole).toList();
+    QStringList ranges;
+    for (const TRegisterWindow& window : profile.Windows) {
+        const QVariant key = uint(window.Id);
+        if (ids.contains(key) && NodeReads(node, window, profile.ContourCount))
+            ranges << QString::fromUtf8("%1–%2").arg(int(window.Register)).arg(window.Register + window.Count - 1);
+    }
+    QStringList tip;
+    if (!ranges.isEmpty()) tip << QString::fromUtf8("Нет ответа на чтение регистров: ") + ranges.join(", ");
+    // The branch may be collapsed, so the parent tells of the pages below it.
+    if (BranchUnanswered(node)) tip << QString::fromUtf8("Нет ответа на чтение вложенных страниц");
+
+    // The selection hides the text colour, the italic stays visible under it.
+    QFont italic;
+    italic.setItalic(true);
+    node->setData(0, Qt::ForegroundRole, ids.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    node->setData(0, Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    node->setData(0, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip.join("\n")));
+}
+
+// Stores the node's unanswered ids and shows them on it and on the nodes above it.
+void SetUnanswered(QTreeWidgetItem* node, const TExchangeProfile& profile, const QVariantList& ids)
+{
+    node->setData(0, kUnansweredRole, ids);
+    for (; node; node = node->parent()) ShowUnanswered(node, profile);
+}
+
+// Notes on the nodes that read the window with this id whether its request was answered; an id of
+// no page window changes nothing.
+void NoteRead(QTreeWidget* tree, const TExchangeProfile& profile, TRequestId id, bool answered)
+{
+    const QVariant key = uint(id);
+    for (const TRegisterWindow& window : profile.Windows) {
+        if (window.Id != id) continue;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!NodeReads(*it, window, profile.ContourCount)) continue;
+            QVariantList ids = (*it)->data(0, kUnansweredRole).toList();
+            // Only a listed id can be answered off the list, and only a new one goes on it.
+            if (ids.contains(key) != answered) continue;
+            if (answered)
+                ids.removeAll(key);
+            else
+                ids.append(key);
+            SetUnanswered(*it, profile, ids);
+        }
+    }
+}
+
+// Takes the marks off the whole tree.
+void ClearUnanswered(QTreeWidget* tree, const TExchangeProfile& profile)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kUnansweredRole).toList().isEmpty()) SetUnanswered(*it, profile, QVariantList());
+}
 
 }  // namespace
 
@@ -209,7 +296,11 @@
     // The exchange gets the channel and auto-request state each tick; the model's own polls follow
     // only while the channel is open.
     exchange_->PollTick(IsChanelOpen(), IsAutoRequest(), CurrentPage, CurrentSubPage);
-    if (IsChanelOpen()) PollMore();
+    if (IsChanelOpen())
+        PollMore();
+    else
+        // Silence on a closed channel says nothing about the instrument.
+        ClearUnanswered(SelectTree, exchange_->Profile());
 }
 
 void TModbusFrame::UpDownChanging(TUpDown* sender)
@@ -222,11 +313,25 @@
 
 void TModbusFrame::OnRecvPacket(const uint8_t* data, uint16_t length, TRequestId id)
 {
+    // The tree is updated first: the answer has come even if storing or showing it throws.
+    NoteRead(SelectTree, exchange_->Profile(), id, true);
     exchange_->OnRecvPacket(data, length, id);
 }
-void TModbusFrame::OnLostPacket(TRequestId id) { exchange_->OnLostPacket(id); }
-void TModbusFrame::ResetIdentification() { exchange_->ResetIdentification(); }
-void TModbusFrame::ForgetAnswers() { exchange_->ForgetAnswers(); }
+void TModbusFrame::OnLostPacket(TRequestId id)
+{
+    NoteRead(SelectTree, exchange_->Profile(), id, false);
+    exchange_->OnLostPacket(id);
+}
+void TModbusFrame::ResetIdentification()
+{
+    ClearUnanswered(SelectTree, exchange_->Profile());
+    exchange_->ResetIdentification();
+}
+void TModbusFrame::ForgetAnswers()
+{
+    ClearUnanswered(SelectTree, exchange_->Profile());
+    exchange_->ForgetAnswers();
+}
 void TModbusFrame::ReadAll() { exchange_->MultiRequest(TModbusExchange::mrReadAll); }
 
 void TModbusFrame::ShowVersion(const std::string& text)
